In the minimal controls benchmark, the Tab key does not behave as the window's description says. The controls are created in the order the description lists them, whatever their tab indexes, and a label described as taking the focus gets no tab stop. Tab should reach every control that takes the focus, in tab index order, so that the baseline matches the window it stands for.

The loop walks `form.controls` and creates a child window for each entry as it comes. `WS_TABSTOP` is added inside the switch, by kind, for `ControlKind::EntryBox` and `ControlKind::PushButton`. The description carries more than that. `TakesFocus` of a `ControlDescription` also accepts a label whose `takesFocus` is set, and `tabIndex` says where each control stands in the tab order. The loop's list is in containment order, which need not match the tab indexes.

That order matters because Windows places each new child window at the bottom of the z-order among its siblings, and dialog-style keyboard handling moves Tab through siblings in z-order. The message loop probably relies on that handling, so creation order is effectively the tab order. Take a description that lists an entry box with `tabIndex` 2, a button with `tabIndex` 0 and a label with `takesFocus` set and `tabIndex` 1. Today Tab goes from the entry box to the button, and the label is skipped because its style is only `WS_CHILD | WS_VISIBLE`. With the new order the button is created first, then the label, then the entry box, and all three have `WS_TABSTOP`.

I could keep the loop as it is and reorder the windows afterwards with `SetWindowPos`. In a start-up baseline, though, that adds a window call for each focusable control, which is work the measurement should not include. Choosing the creation order beforehand gives the same result with one `CreateWindowExW` per control, as now. `WindowDescription::TabOrder()` already returns the controls that take the focus, sorted by tab index, so I use it instead of sorting here. The only extra cost is building a small list of pointers into the description, which should be negligible beside creating windows.

The controls that do not take the focus come first, in their present relative order, followed by the result of `TabOrder()`. A frame never takes the focus, so every frame is still created before the controls it contains. The z-order does change where a focusable control is listed before a label or a picture, since it now comes after it. That would only show if the two overlapped, which is unlikely in a form like this but worth a look on screen. The tab stop itself is decided once, from `TakesFocus(control)`, before the switch, so the style and the creation order follow the same rule. The switch keeps only what belongs to each window class.

A check should walk the children with `GetNextDlgTabItem` and compare the sequence with `TabOrder()`, including a description where the tab indexes disagree with the listing and one with a focusable label. It should also confirm that the number of child windows equals the size of `form.controls`. That holds as long as `TabOrder()` selects by the same `TakesFocus` rule, as its description says, so no control is created twice or left out.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,23 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// The controls in the order they are created. The tab key goes through the windows in that order, so
+// those that take the focus come last, by tab index. A frame never takes the focus, so it still comes
+// before the controls it holds.
+std::vector<const ControlDescription*> CreationOrder(const WindowDescription& form) {
+    std::vector<const ControlDescription*> order;
+    order.reserve(form.controls.size());
+    for (const ControlDescription& control : form.controls) {
+        if (!TakesFocus(control)) {
+            order.push_back(&control);
+        }
+    }
+    for (const ControlDescription* control : form.TabOrder()) {
+        order.push_back(control);
+    }
+    return order;
 }
 
 }  // namespace
@@ -53,19 +71,23 @@
     HWND window =
         CreateWindowW(windowClass.lpszClassName, L"Minimal", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                       frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-    for (const ControlDescription& control : form.controls) {
+    for (const ControlDescription* described : CreationOrder(form)) {
+        const ControlDescription& control = *described;
         const wchar_t* className = L"STATIC";
         DWORD style = WS_CHILD | WS_VISIBLE;
+        if (TakesFocus(control)) {
+            style |= WS_TABSTOP;
+        }
         DWORD extendedStyle = 0;
         switch (control.kind) {
         case ControlKind::EntryBox:
             className = L"EDIT";
-            style |= WS_TABSTOP | ES_AUTOHSCROLL;
+            style |= ES_AUTOHSCROLL;
             extendedStyle = WS_EX_CLIENTEDGE;
             break;
         case ControlKind::PushButton:
             className = L"BUTTON";
-            style |= WS_TABSTOP | BS_PUSHBUTTON;
+            style |= BS_PUSHBUTTON;
             break;
         case ControlKind::Frame:
             className = L"BUTTON";
